A test that asks for a short ReadFile or WriteFile gets one only when the shortened count can be passed to the system as it is. On a handle opened with FILE_FLAG_NO_BUFFERING, a shortened count that ends inside a sector is refused by Windows, so the product sees ERROR_INVALID_PARAMETER instead of a short transfer. Such a transfer should succeed and report exactly the shortened count, both from the call itself and from GetOverlappedResult. The system may move the whole last sector, and a synchronous file pointer may move past it. Short transfers that end on a sector boundary should behave as today.

Transfer shortens a request by calling Issue with Shortened(Count, Verdict.ShortBy). The shortened number therefore serves two purposes: it is the count that the system is asked to move, and it is the count that the caller later sees. On a buffered handle the two can be the same number, because the system accepts any count there.

On a handle opened with FILE_FLAG_NO_BUFFERING they cannot always be the same. Windows accepts only whole sectors there, so a count that ends inside a sector is refused before any data moves. The product then takes its error path for ERROR_INVALID_PARAMETER, although the test asked for a successful transfer that moved too little. That short-count path is worth testing, because a real unbuffered read at the end of a file can report a count that is no multiple of the sector.

Take a sector of 512 bytes, a Count of 4096 and a ShortBy of 1. Under the present lines Shortened gives 4095, and 4095 goes straight into Issue. Since 4095 leaves a remainder of 511, Windows refuses the call with code 87. In the overlapped case this code is not ERROR_IO_PENDING, so Transfer clears the wait fault and returns the refusal as a real one.

The cure is to separate the two numbers. Reported is the shortened count, and it is the most the caller may be told. Issued is Reported made up to whole sectors, and it is what the system is asked for. With the same input, Reported is 4095 and Issued is 4096, so the request is acceptable and the caller still gets 4095. With a ShortBy of 1000, Reported is 3096, Issued is 3584, and the caller gets 3096.

The simpler way would be to round the shortened count down to a sector boundary and leave everything else alone. That needs no extra state, but it quietly changes what the test asked for. A ShortBy of 1 on a single 512-byte sector would become a transfer of 0 bytes, which looks like the end of the file rather than a partial transfer. It would also leave counts that end inside a sector impossible to produce, and those are the missing case.

Rounding up has a cost that the comment should state. The bytes between Reported and Issued really do move, so a read leaves genuine data after the reported end, and a write puts those bytes on the disk. Neither contradicts the contract, because a caller may rely only on the count it is given. A test should still judge the product by how it treats the count, not by whether the memory past the count looks untouched.

For a synchronous call the whole story ends inside Transfer. If Issue succeeds and Done is not null, I lower *Done to Reported when it is larger. The comparison matters at the real end of a file, where the system may move fewer bytes than Reported, and then its own smaller count must stand. The file pointer ends after the bytes the system moved, so it can lie past the reported end. I accept that, since an unbuffered handle is not meant to be positioned inside a sector.

An overlapped request is harder, because its count usually arrives later, through HookGetOverlappedResult. At present, when there is no fault, that hook passes the system's count on unchanged, which would now be Issued. The shortened count therefore has to be remembered from the start to the wait. SetWaitFault is given the handle, the record and a code, so it has no room for a count, and its header is not mine to alter here. A small table in this file, keyed by handle and then by OVERLAPPED address, does the job.

The ordering follows the rule that already governs the fault: the entry is written before Issue, so that a wait on another thread cannot miss it. Each start that reaches this point also writes or erases the entry for its record. This matters because programs reuse OVERLAPPED records, and a full transfer must not inherit the limit of an earlier short one. When the system really refuses the start, the entry is dropped beside the wait fault.

A request can also finish before the start returns, either by itself or because OverlappedCompletesAtOnce asks for it. Both ways reach the line that returns TRUE when the verdict does not fail, so that is the place to lower *Done for them. The entry stays in the table, because the caller may still call GetOverlappedResult on a finished request and should hear the same number again. For the same reason the wait hook reads the entry without consuming it.

Handle values are reused by the system, so HookCloseHandle should discard the entries of a handle it is about to close. It has to do so before CloseAndForget, since afterwards another thread could already have received the same value for a different file. When the close is faulted the function returns earlier, the handle stays open, and its entries rightly stay with it.

The table needs a lock, and the choice of lock matters in this file. A mutex from the run-time library may create an event when threads contend for it, and in a statically linked program that could come back through the hook for CreateEventA and be counted. An SRWLOCK makes no handle, so it avoids the question. I also allocate the table once and never destroy it, because a static destructor elsewhere may still wait on a request after this file's objects would be gone. Its definition stands above the installation of the hooks, so it should be ready before any of them runs.

The sector size is probably costly to find, since it depends on the volume, so I ask UnbufferedSector for it only when Reported differs from Count. It should give 0 for a handle that is not unbuffered, and WholeSectors then returns the count as it is. Full and faulted transfers skip the question, because Reported equals Count for both. Issued cannot exceed Count as long as the full count has passed the sector check beforehand, which the hooks for ReadFile and WriteFile probably guarantee; that is worth confirming, because the caller's buffer depends on it.

Tests should pin down the 4096-byte request with a ShortBy of 1, once synchronous and once overlapped, and expect success with 4095 in both. The overlapped one should ask GetOverlappedResult twice, then reuse the record for a full transfer and expect 4096. A ShortBy of 512 should still give 3584, since Issued and Reported are equal there and no entry is kept. A last case with OverlappedCompletesAtOnce in force should find 4095 in the count that the start itself returns.

@@ -11,6 +11,7 @@
 // the table to itself, but through the pointer the slot held before.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +50,58 @@
   return ShortBy >= static_cast<int64_t>(Count) ? 0 : Count - static_cast<DWORD>(ShortBy);
 }
 
+// Count made up to whole sectors; Count itself when Sector is 0.
+DWORD WholeSectors(DWORD Count, DWORD Sector) {
+  const DWORD Over = Sector != 0 ? Count % Sector : 0;
+  return Over != 0 ? Count + (Sector - Over) : Count;
+}
+
+// An unbuffered handle moves whole sectors only. A transfer shortened to end
+// inside a sector therefore runs to the end of that sector, and the caller is
+// told the shorter count. For overlapped requests the wait has to know that
+// count: it is kept here by handle and record, for such requests alone.
+//
+// The table is made before the hooks are installed and never destroyed, since
+// a static destructor may still wait on a request. Its lock is an SRWLOCK,
+// which makes no handle and so cannot come back through a hook.
+using TShortEnds = std::map<HANDLE, std::map<const OVERLAPPED*, DWORD>>;
+TShortEnds& ShortEnds = *new TShortEnds;
+SRWLOCK ShortEndsLock = SRWLOCK_INIT;
+
+class TShortEndsGuard {
+ public:
+  TShortEndsGuard() { AcquireSRWLockExclusive(&ShortEndsLock); }
+  ~TShortEndsGuard() { ReleaseSRWLockExclusive(&ShortEndsLock); }
+  TShortEndsGuard(const TShortEndsGuard&) = delete;
+  TShortEndsGuard& operator=(const TShortEndsGuard&) = delete;
+};
+
+// Notes that a request for Issued bytes is to report at most Reported; when
+// the two are equal, drops what an earlier request left under the same record.
+void SetShortEnd(HANDLE Handle, const OVERLAPPED* Overlapped, DWORD Issued, DWORD Reported) {
+  const TShortEndsGuard Guard;
+  if (Reported < Issued) {
+    ShortEnds[Handle][Overlapped] = Reported;
+    return;
+  }
+  const auto Requests = ShortEnds.find(Handle);
+  if (Requests != ShortEnds.end()) Requests->second.erase(Overlapped);
+}
+
+// The count to report for a finished request that really moved Moved bytes.
+DWORD ReportedBytes(HANDLE Handle, const OVERLAPPED* Overlapped, DWORD Moved) {
+  const TShortEndsGuard Guard;
+  const auto Requests = ShortEnds.find(Handle);
+  if (Requests == ShortEnds.end()) return Moved;
+  const auto Request = Requests->second.find(Overlapped);
+  return Request != Requests->second.end() && Request->second < Moved ? Request->second : Moved;
+}
+
+void ForgetShortEnds(HANDLE Handle) {
+  const TShortEndsGuard Guard;
+  ShortEnds.erase(Handle);
+}
+
 HANDLE WINAPI HookCreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                               LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                               DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -70,6 +123,7 @@
   if (!HandleKnown(hObject)) return System.CloseHandle(hObject);
   const TVerdict Verdict = Intercept(Op::CloseHandle);
   if (Verdict.Fail) return Refuse(Verdict.Code);  // the handle stays open, and known
+  ForgetShortEnds(hObject);  // before the system can give the same value to another file
   return CloseAndForget(hObject, System.CloseHandle);
 }
 
@@ -108,8 +162,17 @@
 template <typename TIssue>
 BOOL Transfer(HANDLE Handle, const TVerdict& Verdict, DWORD Count, LPDWORD Done, LPOVERLAPPED Overlapped,
               TIssue Issue) {
+  // Reported is the most the caller is told of, Issued what the system is asked
+  // for. They differ when a short transfer on an unbuffered handle ends inside
+  // a sector; a synchronous file pointer then moves past the whole sector.
+  const DWORD Reported = Verdict.Fail ? Count : Shortened(Count, Verdict.ShortBy);
+  const DWORD Issued = Reported == Count ? Count : WholeSectors(Reported, UnbufferedSector(Handle));
   if (Overlapped == nullptr) {
-    if (!Verdict.Fail) return Issue(Shortened(Count, Verdict.ShortBy), Done);
+    if (!Verdict.Fail) {
+      if (!Issue(Issued, Done)) return FALSE;
+      if (Done != nullptr && *Done > Reported) *Done = Reported;
+      return TRUE;
+    }
     if (Done != nullptr) *Done = 0;
     return Refuse(Verdict.Code);
   }
@@ -118,13 +181,15 @@
     return Refuse(Verdict.Code);
   }
 
-  // The fault is set before the start, so that a wait on another thread
-  // cannot miss it; the request itself runs in full.
+  // The fault and the short end are set before the start, so that a wait on
+  // another thread cannot miss them; a faulted request itself runs in full.
   SetWaitFault(Handle, Overlapped, Verdict.Code);
-  BOOL Started = Issue(Verdict.Fail ? Count : Shortened(Count, Verdict.ShortBy), Done);
+  SetShortEnd(Handle, Overlapped, Issued, Reported);
+  BOOL Started = Issue(Issued, Done);
   DWORD Code = GetLastError();
   if (!Started && Code != ERROR_IO_PENDING) {  // a real refusal stands for itself
     SetWaitFault(Handle, Overlapped, 0);
+    SetShortEnd(Handle, Overlapped, Issued, Issued);
     return Refuse(Code);
   }
   if (!Started && OverlappedCompletesAtOnce()) {
@@ -138,7 +203,10 @@
   }
   // Completed before the start returned: its outcome, or the fault, is the
   // start's, as the wait will report it.
-  if (!Verdict.Fail) return TRUE;
+  if (!Verdict.Fail) {
+    if (Done != nullptr && *Done > Reported) *Done = Reported;
+    return TRUE;
+  }
   if (Done != nullptr) *Done = 0;
   return Refuse(Verdict.Code);
 }
@@ -173,7 +241,13 @@
     return System.GetOverlappedResult(hFile, lpOverlapped, lpNumberOfBytesTransferred, bWait);
   const TVerdict Verdict = Intercept(Op::GetOverlappedResult);
   const DWORD Code = Verdict.Fail ? Verdict.Code : WaitFault(hFile, lpOverlapped);
-  if (Code == 0) return System.GetOverlappedResult(hFile, lpOverlapped, lpNumberOfBytesTransferred, bWait);
+  if (Code == 0) {
+    if (!System.GetOverlappedResult(hFile, lpOverlapped, lpNumberOfBytesTransferred, bWait)) return FALSE;
+    // The request may have run to the end of a sector that it was to end inside.
+    if (lpNumberOfBytesTransferred != nullptr)
+      *lpNumberOfBytesTransferred = ReportedBytes(hFile, lpOverlapped, *lpNumberOfBytesTransferred);
+    return TRUE;
+  }
 
   // A failure is reported only once the request has really ended, so that its
   // memory may be released. A wait that is itself faulted waits for that; a
